The nonlinear static analysis block keeps a PATHCONTROL word outside the allowed values apart, so that the user is told about that word rather than about missing fields. The grammar tests only count such a word. They would still pass if the wrong word were kept, if the message were garbled, or if the fields after the word were lost. Please pin down that each allowed PATHCONTROL value is stored without a complaint, and that any other word is named in the full message. The following fields must still be read, and nothing may carry over after the tables are reset.

The existing loop over `PATHCONTROL = force` and `PATHCONTROL = LOAD` checks three things: the text is consumed, the `PATHCONTROL` count is 0, and the count under `other_Value_Key("PATHCONTROL")` is 1. The comment above it says the word is kept apart for the action to name. Nothing in the loop looks at the word itself, though, so the stated reason for keeping it is untested. An entry with count 1 and an empty or truncated value would satisfy every check there.

The message comes from `check_Value_Word`, which adds nothing when the count under the other-value key is 0 and otherwise adds one line with the word, the keyword and the allowed values. That line is what a user sees after a typing error in the input, so its exact text deserves a test. I can call the function directly on the tables that the parse has filled. The alternative is to parse a whole block and run its action, but then a failure could come from any other required field, and the test would no longer be about this word.

Two small helpers keep the checks short. `path_Control_Messages` runs the check with `kStaGeoNonlinPathControls` and returns the messages, and `not_Valid` builds the expected line for a given word. I write the allowed values out in `not_Valid` instead of joining them from `kStaGeoNonlinPathControls`. Joining them would repeat the loop under test, and a wrong separator or a lost value could then go unnoticed. The cost is that a new path control means updating this string, which I find reasonable because the user-visible text changes at the same moment.

With `PATHCONTROL = LOAD`, the present loop sees an empty rest and the counts 0 and 1, and stops there. With the new checks, the same input must also leave `LOAD` as the kept value and give exactly one message: `Value 'LOAD' of 'PATHCONTROL' is not valid; allowed values: FORCE, DISPLACEMENT, ARCLENGTH, INDIRECT_DISPLACEMENT, FSI!`. For `force` the message names `force` in lower case, which shows that the word is reported as the user wrote it.

The present loop also gives the keyword alone, so it cannot show that reading goes on afterwards. That is the main point of keeping the word, because a field that does not match ends the field list and the later fields then look missing. The new cases therefore put `CONTROLED_NODE = 12` behind the word and expect the value 12 with no text left over. One case has it on the same line and the others on a line of its own, since a field may be followed by either kind of white space.

Repeated keywords are the less obvious edge. For `LOAD` followed by `FORCE`, the two words go to different entries, so both counts are 1 and the message still names `LOAD`; a later valid value does not hide the earlier mistake. For `LOAD` followed by `force`, both words go to the same entry, so its count is 2 and its value is the last word. There is then one message, not two, and it names `force`. I pin this down as the present behaviour, because the count and the value are bound to a single entry per key.

The opposite direction matters as well, because a check that complains about good input is worse than none. I loop over `kStaGeoNonlinPathControls`, parse each word as a single field, and expect it to be stored under `PATHCONTROL` with no message. The loop relies on the field rule accepting the same set that the check lists, which is probably how the rule is built. If the two ever drift apart, this test should say so. The larger test that already reads `ARCLENGTH` and then `FORCE` also gets two checks, that the other-value count is 0 and that there is no message.

The reset needs its own expectation. `KeywordTables::reset` sets the counts of the scalar tables to 0 but keeps their values, so the word `LOAD` is still in the table when the next block is read. `check_Value_Word` must therefore go by the count and not by whether the value is empty. After each case I call `t.reset()` and expect no message, which would fail if someone based the check on the stored text.

The existing counts and the empty rest stay in the reworked loop, which now runs over the words instead of whole lines so that the expected value and message can use the same variable. The opening comment of the tests has to mention the message too, since it describes what they cover. Everything here rests on the grammar as it stands, so no production code has to change.

@@ -1,6 +1,6 @@
 // The fields of the nonlinear static analysis block: keyword values, the
-// lists that stay on their line, and where a field that breaks the form
-// ends the block.
+// lists that stay on their line, where a field that breaks the form ends the
+// block, and the message on a PATHCONTROL word outside the allowed values.
 
 #include "input/olvex/InputOlvex_Analysis_StaGeoNonlin.h"
 
@@ -20,6 +20,19 @@
     const char* last = first + text.size();
     sp::parse_info<const char*> info = sp::parse(first, last, fields);
     return std::string(info.hit ? info.stop : first, last);
+}
+
+// The messages of the PATHCONTROL check on the filled tables.
+std::vector<std::string> path_Control_Messages(StaGeoNonlinTables& t) {
+    std::vector<std::string> messages;
+    check_Value_Word(messages, t.strings, "PATHCONTROL", kStaGeoNonlinPathControls);
+    return messages;
+}
+
+// The message that names `word` and the values PATHCONTROL takes.
+std::string not_Valid(const std::string& word) {
+    return "Value '" + word + "' of 'PATHCONTROL' is not valid; allowed values: "
+           "FORCE, DISPLACEMENT, ARCLENGTH, INDIRECT_DISPLACEMENT, FSI!";
 }
 
 }  // namespace
@@ -48,6 +61,41 @@
     }
 }
 
+TEST(StaGeoNonLinGrammar, EachAllowedPathControlIsStoredWithoutAMessage) {
+    for (const char* word : kStaGeoNonlinPathControls) {
+        StaGeoNonlinTables t;
+        EXPECT_EQ(parse_Fields(t, std::string("PATHCONTROL = ") + word + "\n"), "") << word;
+        EXPECT_EQ(t.strings.count("PATHCONTROL"), 1) << word;
+        EXPECT_EQ(t.strings.value("PATHCONTROL"), word);
+        EXPECT_TRUE(path_Control_Messages(t).empty()) << word;
+    }
+}
+
+TEST(StaGeoNonLinGrammar, AnotherPathControlWordIsNamedAndTheFieldsAfterItAreRead) {
+    struct Case {
+        std::string text;
+        int allowed_count;
+        int other_count;
+        std::string word;  // the one the message names
+    };
+    const std::vector<Case> cases = {
+        {"PATHCONTROL = LOAD  CONTROLED_NODE = 12\n", 0, 1, "LOAD"},
+        {"PATHCONTROL = LOAD\nPATHCONTROL = FORCE\nCONTROLED_NODE = 12\n", 1, 1, "LOAD"},
+        {"PATHCONTROL = LOAD\nPATHCONTROL = force\nCONTROLED_NODE = 12\n", 0, 2, "force"},  // the last one
+    };
+    for (const Case& c : cases) {
+        StaGeoNonlinTables t;
+        EXPECT_EQ(parse_Fields(t, c.text), "") << c.text;
+        EXPECT_EQ(t.strings.count("PATHCONTROL"), c.allowed_count) << c.text;
+        EXPECT_EQ(t.strings.count(other_Value_Key("PATHCONTROL")), c.other_count) << c.text;
+        EXPECT_EQ(t.ints.value("CONTROLED_NODE"), 12) << c.text;
+        EXPECT_EQ(path_Control_Messages(t), std::vector<std::string>{not_Valid(c.word)}) << c.text;
+        // The reset keeps the word but not its count: no message in the next block.
+        t.reset();
+        EXPECT_TRUE(path_Control_Messages(t).empty()) << c.text;
+    }
+}
+
 TEST(StaGeoNonLinGrammar, FieldsFillTheirEntries) {
     StaGeoNonlinTables t;
     EXPECT_EQ(parse_Fields(t, "  SOLVER = PC-SOLVER 2 PATHCONTROL = ARCLENGTH\n  PATHCONTROL = FORCE\n"
@@ -61,6 +109,8 @@
     EXPECT_EQ(t.ints.count("SOLVER"), 0);
     EXPECT_EQ(t.strings.count("PATHCONTROL"), 2);
     EXPECT_EQ(t.strings.value("PATHCONTROL"), "FORCE");
+    EXPECT_EQ(t.strings.count(other_Value_Key("PATHCONTROL")), 0);
+    EXPECT_TRUE(path_Control_Messages(t).empty());
     EXPECT_EQ(t.strings.value("STEP_LENGTH_CONTROL"), "CRISFIELD_RAMM");
     EXPECT_EQ(t.ints.value("CONTACT"), 1);
     EXPECT_EQ(t.strings.value("TRACED_NODAL_DOF"), "DIR_DIFF_SHELL8_Z");
@@ -72,11 +122,13 @@
 
     // A value outside the set, or in lower case, starts no field; a
     // PATHCONTROL word outside the set is kept apart, for the action to name.
-    for (const char* text : {"PATHCONTROL = force\n", "PATHCONTROL = LOAD\n"}) {
+    for (const char* word : {"force", "LOAD"}) {
         StaGeoNonlinTables u;
-        EXPECT_EQ(parse_Fields(u, text), "");
+        EXPECT_EQ(parse_Fields(u, std::string("PATHCONTROL = ") + word + "\n"), "");
         EXPECT_EQ(u.strings.count("PATHCONTROL"), 0);
         EXPECT_EQ(u.strings.count(other_Value_Key("PATHCONTROL")), 1);
+        EXPECT_EQ(u.strings.value(other_Value_Key("PATHCONTROL")), word);
+        EXPECT_EQ(path_Control_Messages(u), std::vector<std::string>{not_Valid(word)});
     }
     for (const char* text : {"TRACED_NODAL_DOF = ROT_X\n", "STEP_LENGTH_CONTROL = ADAPTIVE\n"}) {
         StaGeoNonlinTables u;
